When a driver asks for one of its controllers to be repaired, the boot waits for the repair and the console shows nothing. A long repair therefore looks like a hang, and a user may cut the power in the middle of it. The driver health protocol lets a driver report its progress during a repair, but we don't take those reports. Please show them on the console: a percentage when the driver knows its progress, and otherwise a plain notice that a repair is running. Repairs during which the driver reports nothing should leave the console as it is today.

When a driver reports `EfiDriverHealthStatusRepairRequired`, `Treat` calls the protocol's `Repair` and sets `requests.again` if the call succeeds. The fourth argument of that call is `nullptr`. It is the `EFI_DRIVER_HEALTH_REPAIR_NOTIFY` parameter, through which a driver may report a value out of a limit. With null there, even a driver that tracks its progress has nobody to tell, so the console shows nothing until `Repair` returns.

The need follows from what a repair can be. Rebuilding a storage array, for example, probably takes minutes, and the call is synchronous. A person in front of a silent screen can't tell that from a dead machine, and switching it off mid-repair is the worst response. The information already has a defined route, so I only need to supply a function and decide what it writes.

A simpler alternative is to print a fixed notice before each `Repair` call. That would add text to quick repairs too, and it still wouldn't show whether a long one is moving. I prefer to write only when the driver actually calls the notification. A driver that never calls it then leaves the console as it is now.

The notification receives only `Value` and `Limit`, with no context pointer. What has already been shown therefore has to live in a file-level object, `gRepairLine`. `Repair` is synchronous and `Treat` calls it for one controller at a time, so one object is enough. I clear it before each call, so a repair neither inherits the previous percentage nor depends on what an earlier run of the image left behind. Declaring it `constinit` makes the compiler confirm that it needs no startup code.

The text should stay on one console line and not scroll. The first report therefore starts a fresh line, so that it doesn't overwrite whatever the cursor is standing behind, and later reports return to the start of that line with `\r`. I use `PrintUnwrapped` because word wrapping could move text that is meant to stay in place. The number has a fixed width of three, so a driver whose progress goes backwards from 100 to 5 leaves no stale digit. Once `Repair` returns, the line is closed if it was opened, whether or not the repair succeeded.

Drivers may report far more often than the percentage changes, and a firmware console can be slow, particularly over a serial line. A report that gives the same percentage as the last one is therefore skipped. Take a driver that reports 30 out of 200 and then 31 out of 200. At present neither report can be made, because the function pointer is null. With the new function, the first gives `Repairing a device:  15%`, and the second also works out to 15 in integer arithmetic and writes nothing.

A limit of zero means that the progress is not known, so it must not reach the division. In that case the line says `Repairing a device...` once, and further reports of the same kind are silent. If the driver later learns its limit, the percentage text is longer than the notice and covers it completely. If a driver goes from a known to an unknown limit, the last percentage stays, since it says more than the notice does. A value at or above the limit counts as 100.

Both numbers are 64 bits wide, and a driver might report bytes or something even finer, so multiplying by 100 first can overflow. With a value of 2^63 and a limit of 2^64 - 1, a plain product wraps to zero and would show 0%. When the limit is too large for the product, I divide both numbers by 100 first. This pair then comes out as 50%, and the precision lost at that size doesn't matter for a whole percentage. Smaller limits keep the exact calculation.

The decision about another round must stay the same. The small `Repair` helper returns whether the driver's status was not an error, and `Treat` sets `requests.again` from that just as before. The notification always answers `EFI_SUCCESS`, because a display has no reason to stop a repair. `BdsRepairAllControllers` keeps its signature, so the call that passes it the driver handles is unaffected.

A test should use a fake driver whose `Repair` calls the notification, and compare the console text. The cases worth pinning are a known limit, a repeated percentage, a zero limit followed by a known one, a value above its limit, and the very large limit. Two repairs in succession should each start their own line, even when both end at 100. A fake that never calls the notification should produce no new text, and one that reports progress and then fails should close its line without asking for another round.

@@ -3,8 +3,10 @@
 #include "console/Print.h"
 #include "core/Reset.h"
 #include "library/firmware/Protocol.h"
+#include "library/pure/Format.h"
 #include "uefi/DriverHealth.h"
 
+#include <array>
 #include <optional>
 
 namespace kelm {
@@ -16,6 +18,9 @@
     u"Enter System Setup (BIOS) to configure them.\n\r";
 // A driver that is never content would keep the boot for ever.
 constexpr UINTN kMaxRounds = 64;
+// Both start at the left edge, over what the line said before. The second is the longer one.
+constexpr CHAR16 kRepairing[] = u"\rRepairing a device...";
+constexpr CHAR16 kRepairingPercent[] = u"\rRepairing a device: %3u%%";
 
 struct Requests {
     bool again = false; // something was done: ask once more
@@ -24,6 +29,14 @@
 };
 
 using DriverHealth = EFI_DRIVER_HEALTH_PROTOCOL;
+
+// What the console shows of the repair under way. It stands here because the driver's notification
+// carries no context; there is one repair at a time.
+struct RepairLine {
+    bool open = false;
+    std::optional<UINTN> percent; // nothing while the progress is not known
+};
+constinit RepairLine gRepairLine;
 
 // The health that a driver reports; nothing when it does not manage the controller.
 std::optional<EFI_DRIVER_HEALTH_STATUS> HealthOf(DriverHealth& driver, EFI_HANDLE controller,
@@ -38,12 +51,57 @@
     return health;
 }
 
+// The progress in percent; nothing when the driver does not know it.
+std::optional<UINTN> PercentOf(UINTN value, UINTN limit) {
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    if (value >= limit) {
+        return UINTN(100);
+    }
+    if (limit > ~UINTN(0) / 100) { // the product below would overflow
+        value /= 100;
+        limit /= 100;
+    }
+    return value * 100 / limit;
+}
+
+// Called by a driver during its repair. Writes only what is new, as consoles are slow.
+EFI_STATUS EFIAPI ShowRepairProgress(UINTN value, UINTN limit) {
+    const auto percent = PercentOf(value, limit);
+    if (gRepairLine.open && (!percent || percent == gRepairLine.percent)) {
+        return EFI_SUCCESS;
+    }
+    if (!gRepairLine.open) {
+        PrintUnwrapped(u"\r\n");
+    }
+    gRepairLine = {true, percent};
+    if (!percent) {
+        PrintUnwrapped(kRepairing);
+        return EFI_SUCCESS;
+    }
+    std::array<CHAR16, 32> text{};
+    static_cast<void>(FormatUcs2(text, kRepairingPercent, *percent));
+    PrintUnwrapped(text.data());
+    return EFI_SUCCESS;
+}
+
+// Has the driver repair a controller, with its progress on the console. True on success.
+bool Repair(DriverHealth& driver, EFI_HANDLE controller, EFI_HANDLE child) {
+    gRepairLine = RepairLine();
+    const EFI_STATUS status = driver.Repair(&driver, controller, child, ShowRepairProgress);
+    if (gRepairLine.open) {
+        PrintUnwrapped(u"\r\n");
+    }
+    return !EFI_ERROR(status);
+}
+
 // Does what a driver asks for. True when that has changed which handles there are.
 bool Treat(DriverHealth& driver, EFI_HANDLE controller, EFI_HANDLE child,
            EFI_DRIVER_HEALTH_STATUS health, Requests& requests) {
     switch (health) {
     case EfiDriverHealthStatusRepairRequired:
-        if (!EFI_ERROR(driver.Repair(&driver, controller, child, nullptr))) {
+        if (Repair(driver, controller, child)) {
             requests.again = true;
         }
         return false;
